When a report row has a bad outcome, line or HTTP status, the error repeats the faulty cell in full. In a damaged file that cell can be very long or contain line breaks, which buries the explanation. Such errors should stay short, on one line, and still identify the cell.

AddRow() refuses a row when cells[5] is not an outcome word, or when cells[3] or cells[7] is not a number. In each case it concatenates the whole cell into the text given to Fail(). That suits a typo such as "200x", but a quoted CSV cell may legally contain line breaks and has no length limit here. A file damaged by a stray quote or a careless manual change can therefore put a long stretch of text into one of these three cells. The explanation comes after the cell, so it ends up far from the start of the message. Both the code that resumes a report file and the code that reads one feed this parser, and the text probably reaches a user as a single line.

I want one helper, Shown(), that produces the quoted form of a cell for all three messages. ReportTitle() already shortens text safely, but it also trims the ends, and for a cell like " linked" the leading blank is exactly what is wrong. Leaving the cell out altogether would make a simple typo harder to find. So Shown() keeps the first 60 bytes, marks a cut with "..." and turns each CR or LF into a blank. Only the wording changes: the same rows are refused, and the parsed values are not touched.

The limit counts bytes, so a cut could fall inside a UTF-8 character. When the byte at the cut is a continuation byte, the helper steps back to the start of that character and drops it whole. If the cell is nothing but continuation bytes, the loop stops at zero and only the dots remain. A cell of exactly 60 bytes is shown in full, without dots.

An outcome cell holding "loaded", CR LF and "see note" gives a message broken over two lines today; it will read has the outcome "loaded  see note", which is none of the five, with two blanks for the two bytes. A line cell of 5000 letters is repeated in full today, and will show 60 letters and the dots. The text for "200x" stays as it is. Tests should pin down these cases, the 60-byte boundary and a multi-byte character lying across it.

@@ -58,6 +58,22 @@
 // No byte counts as a blank that libcsv would trim from a bare cell: the writer keeps blanks as they
 // are, and the reader must give them back.
 int NoBlanks(unsigned char) { return 0; }
+
+// A refused cell as a fault quotes it: on one line, and cut after kShownBytes bytes at most, since a
+// cell of a damaged file may hold line breaks or run on for pages.
+constexpr std::size_t kShownBytes = 60;
+
+std::string Shown(std::string_view cell) {
+  std::size_t end = cell.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // Back to the first byte of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = "\"";
+  for (const char c : cell.substr(0, end)) shown += c == '\r' || c == '\n' ? ' ' : c;
+  return shown + (end < cell.size() ? "...\"" : "\"");
+}
 
 }  // namespace
 
@@ -129,9 +145,9 @@
     const std::optional<Outcome> outcome = OutcomeOfWord(cells[5]);
     const std::optional<unsigned long> line = WholeNumber<unsigned long>(cells[3]);
     const std::optional<int> status = cells[7].empty() ? std::optional<int>(0) : WholeNumber<int>(cells[7]);
-    if (!outcome) return Fail("has the outcome \"" + cells[5] + "\", which is none of the five");
-    if (!line) return Fail("has the line \"" + cells[3] + "\", which is not a number");
-    if (!status) return Fail("has the HTTP status \"" + cells[7] + "\", which is not a number");
+    if (!outcome) return Fail("has the outcome " + Shown(cells[5]) + ", which is none of the five");
+    if (!line) return Fail("has the line " + Shown(cells[3]) + ", which is not a number");
+    if (!status) return Fail("has the HTTP status " + Shown(cells[7]) + ", which is not a number");
     row.time = std::move(cells[0]);
     row.site = std::move(cells[1]);
     row.service = FromListCell(cells[2]);
